When the create dialog finds an identity, it puts that identity's address in the reward address field and makes the field read-only. Someone with several identities cannot mine to another of them from here, and nobody can enter a different address. An address typed while the identities are still loading is also overwritten. Let the user pick any stored identity, or switch to typing an address, from the reward address field itself, and keep an address that was typed first. The same choice should be offered after unlocking, even when an address was typed meanwhile.

The identity path decides the reward address on the user's behalf and leaves no way back. When `chosen` holds an identity, `_loadDefaultIdentity` calls `_selectIdentity`, which sets the field's text, moves the cursor to the start and calls `setReadOnly(true)`. From then on the field cannot be edited, and the leading icon only describes the identity. A user whose default is one identity but who wants this job to pay another has to change the default first, and a one-off address is out of reach.

There is a second problem in the same place. The choice is made after several waits, and the field is editable during them. The branch on `chosen` does not look at the field, so a typed address is replaced by the identity's address and the field is then locked. The unlock path does test for an empty field, but it does so before it awaits `_loadDefaultIdentity`, so text typed during that reload meets the same fate.

I want the choice to sit inside the field, because that is where the restriction is felt. A trailing action on the `QLineEdit` opens a menu with the stored identities and an entry called "Enter another address". A combo box would change the form's layout, which is built elsewhere, and the locked and zero-address states have nothing to put in it. The field already carries a leading action for the identity, so a trailing one fits what is there.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They cannot reach private members, and they do not need to: `addIdentityChooser` takes the field, the identity service and a callback, and the callback is a lambda written inside `_loadDefaultIdentity`, where the members are accessible. The callback receives a `std::optional<Identity>`, with an empty one meaning that the user wants to type. This keeps the knowledge of menus out of the dialog and the knowledge of captions out of the menu.

I read the list when the button is pressed, not when the dialog opens. Reading it up front would cost an extra query on every opening, and the copy could be out of date by the time it is used. `offerIdentities` is therefore a coroutine started with `startDetached`, like the other background work. It is a free function with its pointers and callback passed by value, because a coroutine lambda would lose its captures once the lambda object is destroyed.

The dialog may be deleted while the list is being read, since it deletes itself when closed. `offerIdentities` holds the field and the button as `QPointer`s and tests both after the wait. It also returns without opening anything when the field is no longer visible. The service is passed by reference, which is safe because it outlives the dialog. The button is disabled during the read, so a second press cannot open two menus, and it is enabled again after success and after failure alike.

A failed read must not disturb the address that is already in the field. In that case the code logs the error and shows a snackbar. For a `MinerError` the message ends with the error's own sentence, following the same rule as `leaderFailureText`; for other exceptions it points to the log. The field, its caption and the selection are left untouched.

The menu has a few details of its own. Names are probably not unique, so each entry shows the name followed by the first 8 characters of the address. An ampersand in a menu text would become a mnemonic, so it is doubled. The identity in use is checked, which I derive from the field being read-only and its text matching the address. "Enter another address" is enabled only while an identity is in use, since otherwise the user is already typing.

Choosing to type has to undo what `_selectIdentity` did. The callback resets `_selectedIdentity`, removes the leading icon, makes the field editable, clears it, restores the general caption and gives the field the focus. I clear the text because the old address belongs to the identity, and a half-edited copy of it would be a bad start. The button remains, so the user can return to an identity.

Calling `_selectIdentity` more than once was not a concern before, but now it is. It adds a new leading action each time, so a second pick would leave two icons. I remove the existing `identityIcon` action before adding the new one; the object name, tooltip and text are set exactly as now. The icon expression moves into `iconOf`, because the menu needs the same distinction between imported identities and those with their own key.

Captions need a little care. `_selectIdentity` words its caption for the default identity, so after picking one whose `isDefault` is false the callback writes "Using identity: " and the name. The general caption, "Address that will receive mining rewards", is now needed both in `_showIdentitiesLocked` and when switching to typing, so I give it one source, `typedAddressCaption`.

With the typed text protected inside `_loadDefaultIdentity`, the test in `_unlockIdentities` becomes harmful rather than useful. It would skip the reload when an address is present, and with it the button. I remove that test and always reload. The typed address survives because only an empty field receives the identity. The visible difference is that the identities are now read after unlocking even with an address typed, so a read failure at that moment can be reported where it previously could not arise.

Take two identities, Main as the default and Spare. If the user types `ab12` before the identities arrive, the present code replaces `ab12` with Main's address and makes the field read-only. The new code leaves `ab12` editable and adds the button. If the user types nothing, both versions select Main, but now the button can switch to Spare, after which the field holds Spare's address and the caption reads "Using identity: Spare". If `ab12` is typed while the identities are locked and the user then unlocks them, the present code stops there; the new code keeps `ab12` and offers Main and Spare.

Tests should pin down those three cases, and also that picking twice leaves exactly one `identityIcon` action, and that "Enter another address" yields an empty, editable field with the general caption. With no stored identity, `_loadDefaultOwner` still runs and no button appears. It is also worth checking that creating a job after a switch sends the address in the field; it probably reads the field's text, and `_selectedIdentity` is kept in step in case it is consulted too.

@@ -4,7 +4,8 @@
  * dialog before its first co_await and tests it after waiting, before touching a member, because
  * the dialog may be deleted meanwhile. What a coroutine needs while it waits is kept as a local.
  * The identity path ends in a selected identity, the locked state, the all-zero owner or a caption
- * asking for an address; unlocking runs that path again.
+ * asking for an address; unlocking runs that path again. Where identities could be read, a button
+ * in the address field lets the user take another one or type an address instead.
  */
 #include "widgets/create_mining_job_dialog.h"
 
@@ -26,7 +27,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,10 @@
     qint64 height = 0;
 };
 
+// Told what the user wants rewards to go to: one of the identities, or none for an address that
+// is about to be typed.
+using AddressChoice = std::function<void(const std::optional<Identity>&)>;
+
 // Parses the whole answer before anything reaches the form, so an unreadable answer leaves both
 // the leader and the height fields as they were.
 Leader leaderOf(const NodeService::Json& result)
@@ -47,6 +56,9 @@
 
 // Long enough to read the advice before it goes.
 constexpr int kLeaderFailureMs = 8000;
+
+// How much of an address stands beside the name in the identity menu.
+constexpr int kAddressStart = 8;
 
 // The node service's own failures (MinerError) are sentences: the node's refusal, its
 // silence, an answer it should not have given. Anything else is the connection's, whose
@@ -59,6 +71,103 @@
         return QStringLiteral("The node could not be reached: check that it is running and its address in "
                               "Settings, then press Fetch again");
     return QStringLiteral("The node did not give the leader: %1").arg(userText(e));
+}
+
+// The caption while the address is the user's to type.
+QString typedAddressCaption()
+{
+    return QStringLiteral("Address that will receive mining rewards");
+}
+
+QIcon iconOf(const Identity& identity)
+{
+    return identity.isImported ? Icons::link(Look::kNeutral) : Icons::person(Look::kNeutral);
+}
+
+// Two identities may carry the same name, so the start of the address goes with it. A single "&"
+// would be taken for a keyboard mnemonic, hence the doubling.
+QString menuTextOf(const Identity& identity)
+{
+    QString text = QStringLiteral("%1 (%2…)").arg(identity.name, identity.address.left(kAddressStart));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// As with the leader, only our own failures are sentences for the user.
+QString identitiesFailureText(const std::exception& e)
+{
+    if (!dynamic_cast<const MinerError*>(&e))
+        return QStringLiteral("Your identities could not be read: the log has the details");
+    return QStringLiteral("Your identities could not be read: %1").arg(userText(e));
+}
+
+// Deleting the action also takes its icon out of the field; without one nothing happens.
+void removeIdentityMark(QLineEdit* field)
+{
+    delete field->findChild<QAction*>(QStringLiteral("identityIcon"));
+}
+
+// Opens under the field without blocking and deletes itself when it closes. The field is
+// read-only exactly while it shows an identity's address.
+void openIdentityMenu(QLineEdit* field, const QList<Identity>& identities, const AddressChoice& onChosen)
+{
+    const bool usesIdentity = field->isReadOnly();
+    auto* menu = new QMenu(field);
+    menu->setObjectName("identityMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Identity& identity : identities) {
+        QAction* entry = menu->addAction(iconOf(identity), menuTextOf(identity));
+        entry->setCheckable(true);
+        entry->setChecked(usesIdentity && identity.address == field->text());
+        QObject::connect(entry, &QAction::triggered, field, [onChosen, identity] { onChosen(identity); });
+    }
+    menu->addSeparator();
+    QAction* typed = menu->addAction(Icons::edit(Look::kNeutral), QStringLiteral("Enter another address"));
+    typed->setEnabled(usesIdentity);
+    QObject::connect(typed, &QAction::triggered, field, [onChosen] { onChosen(std::nullopt); });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Reads the list afresh for each opening. The button rests meanwhile, so that a second press
+// cannot open a second menu. The service outlives the dialog; the field and button may not.
+QCoro::Task<void> offerIdentities(QPointer<QAction> button, QPointer<QLineEdit> field,
+                                  IdentityService& identities, AddressChoice onChosen)
+{
+    button->setEnabled(false);
+    QList<Identity> all;
+    QString error;
+    try {
+        auto asking = identities.getIdentities();
+        all = co_await std::move(asking);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Error listing identities: %1").arg(errorText(e)));
+        error = identitiesFailureText(e);
+    }
+    if (!field || !button)
+        co_return;
+    button->setEnabled(true);
+    if (!field->isVisible())
+        co_return;
+    if (error.isEmpty())
+        openIdentityMenu(field, all, onChosen);
+    else
+        Snackbar::showMessage(field, error, Snackbar::Kind::Error);
+}
+
+// Puts the button that opens the menu at the field's end; a field that has it keeps the one.
+void addIdentityChooser(QLineEdit* field, IdentityService& identities, const AddressChoice& onChosen)
+{
+    const QString name = QStringLiteral("chooseIdentity");
+    if (field->findChild<QAction*>(name))
+        return;
+    QAction* button = field->addAction(Icons::people(Look::kNeutral), QLineEdit::TrailingPosition);
+    button->setObjectName(name);
+    button->setToolTip("Choose an identity or enter an address");
+    button->setText(button->toolTip()); // read out, as for the identity's icon
+    QObject::connect(button, &QAction::triggered, field, [button, field, &identities, onChosen] {
+        startDetached(offerIdentities(button, field, identities, onChosen),
+                      QStringLiteral("Listing the identities"));
+    });
 }
 
 } // namespace
@@ -132,6 +241,7 @@
 
 // The all-zero owner, whose rewards nobody receives, stands in only when the user has no
 // identity at all: not for identities behind the gate, nor for a list that could not be read.
+// An address typed during the waits stays; the identities are then only offered beside it.
 QCoro::Task<void> CreateMiningJobDialog::_loadDefaultIdentity()
 {
     QPointer<CreateMiningJobDialog> self(this);
@@ -166,10 +276,28 @@
             if (!all.isEmpty())
                 chosen = all.first();
         }
-        if (chosen)
+        if (!chosen) {
+            _loadDefaultOwner();
+            co_return;
+        }
+        if (_rewardAddressField->text().isEmpty())
             _selectIdentity(*chosen);
-        else
-            _loadDefaultOwner();
+        // Called from the menu, which lives inside the address field and so never after the dialog.
+        addIdentityChooser(_rewardAddressField, identities, [this](const std::optional<Identity>& picked) {
+            if (picked) {
+                _selectIdentity(*picked);
+                // _selectIdentity words its caption for the default identity.
+                if (!picked->isDefault)
+                    _rewardAddressCaption->setText(QStringLiteral("Using identity: %1").arg(picked->name));
+                return;
+            }
+            _selectedIdentity.reset();
+            removeIdentityMark(_rewardAddressField);
+            _rewardAddressField->setReadOnly(false);
+            _rewardAddressField->clear();
+            _rewardAddressCaption->setText(typedAddressCaption());
+            _rewardAddressField->setFocus();
+        });
     } catch (const std::exception& e) {
         // Logged even when the dialog is gone; the caption changes only while it is open. The
         // address field is left alone, so a failed read never puts the zeros in.
@@ -185,19 +313,21 @@
     _unlockButton->setVisible(locked);
     _rewardAddressCaption->setText(locked ? QStringLiteral("Your identities are locked: unlock them to use your default "
                                                            "identity, or enter an address")
-                                          : QStringLiteral("Address that will receive mining rewards"));
+                                          : typedAddressCaption());
 }
 
 // Makes the address read-only, since it now belongs to the identity and is not typed text. The
 // cursor goes to the start so that a long address shows its beginning rather than its end.
+// Replaces whatever the field holds, so callers that act unasked look for a typed address first.
 void CreateMiningJobDialog::_selectIdentity(const Identity& identity)
 {
     _selectedIdentity = identity;
     _rewardAddressField->setText(identity.address);
     _rewardAddressField->setCursorPosition(0);
     _rewardAddressField->setReadOnly(true);
-    const QIcon icon = identity.isImported ? Icons::link(Look::kNeutral) : Icons::person(Look::kNeutral);
-    QAction* mark = _rewardAddressField->addAction(icon, QLineEdit::LeadingPosition);
+    // The user may go from one identity to another: the earlier one's icon makes room.
+    removeIdentityMark(_rewardAddressField);
+    QAction* mark = _rewardAddressField->addAction(iconOf(identity), QLineEdit::LeadingPosition);
     mark->setObjectName("identityIcon");
     mark->setToolTip(identity.isImported ? "Imported identity" : "Identity with its own key");
     mark->setText(mark->toolTip()); // its button is read out by the action's text
@@ -224,11 +354,10 @@
     if (!self || !unlocked)
         co_return;
     // Comes before the reload, which writes its own caption; the other way round, the general
-    // caption would replace the identity's name. An address typed while locked is kept, and then
-    // no identity is loaded.
+    // caption would replace the identity's name. The reload keeps an address typed while locked
+    // and offers the identities beside it.
     _showIdentitiesLocked(false);
-    if (_rewardAddressField->text().isEmpty())
-        co_await _loadDefaultIdentity();
+    co_await _loadDefaultIdentity();
 }
 
 QCoro::Task<void> CreateMiningJobDialog::_fetchBlockchainStats()
